PeekMessageA returns character messages exactly as they are posted, so an ANSI caller gets a UTF-16 unit in wParam where it expects a character of the ANSI code page. A euro sign posted as 0x20AC comes back as 0x20AC instead of 0x80, and a caller that keeps one byte reads the wrong character. PeekMessageA should deliver the character in the ANSI code page, with '?' for one that the page lacks, and keep any value packed above it. PeekMessageW, messages without a character, and messages still waiting in the queue should stay as they are.

PeekMessageA and PeekMessageW are both thin wrappers over Peek, and they pass it the same arguments. The comment in PeekMessageA says so directly: message parameters are handed over as posted, with no text conversion. For most messages that is right, because wParam is a number or a pointer that means the same to either kind of caller. It is wrong for the few messages whose wParam is a character.

The posting side has only a W form here, PostThreadMessageW, and it stores wParam untouched in the MSG it pushes. A character posted through it is therefore a UTF-16 unit. An ANSI caller expects a byte of the ANSI code page, which is Windows-1252 on this platform. Nothing between the two calls makes that translation, so the A and W functions differ in name only.

Take message 0x0102, the ordinary character message, posted with wParam 0x20AC for the euro sign. Under the present lines PeekMessageA returns 0x20AC. An ANSI caller that narrows this to a byte gets 0xAC, which is the not sign in Windows-1252, and sees no error. With the conversion in place wParam comes back as 0x80, the euro sign's position in that code page. A plain 'A' is 0x41 both before and after, which explains why ASCII text does not reveal the problem.

The conversion belongs at retrieval, not at posting. When a message is posted, nobody knows whether the receiving thread will call the A or the W function, and a thread may use both. Converting in PostThreadMessageW would lose characters that PeekMessageW can deliver in full. So the queue keeps UTF-16, and PeekMessageA converts only the copy in the caller's MSG.

That choice also settles PM_NOREMOVE. A caller may look at a message without removing it and then fetch it with a second call. If the queued message were rewritten on the first look, the second call would convert a byte that is already ANSI: 0x80 would be read as the control character U+0080 instead of the euro sign. Because only *lpMsg changes, each retrieval starts from the posted value.

I considered giving Peek a flag that selects ANSI output, but Peek would then carry a text concern that has nothing to do with searching a queue. It would also do the conversion while it holds the queue lock. Converting in PeekMessageA after Peek returns TRUE avoids both. Peek returns TRUE only after it has filled *lpMsg, and it rejects a null lpMsg with FALSE, so the dereference is safe at that point.

The set of messages has to be explicit, since nothing in a MSG says whether wParam is text. I take the four keyboard character messages, 0x0102, 0x0103, 0x0106 and 0x0107, along with 0x002F, 0x00CC and 0x0120 for list box items, the password character and menus. Private messages from WM_USER upwards stay out, because their parameters mean whatever the two threads agree on. The same goes for WM_QUIT, whose wParam is an exit code. The constants get names in the file's own k style, since the user header defines no macros for these messages.

The list box and menu messages pack a second value above the character, so replacing the whole of wParam would damage them. Only the low 16 bits are translated and the rest is put back. For example, 0x0120 with wParam 0x00102026 carries an ellipsis in the low word and 0x0010 above it. Today that value comes back unchanged, and with the new lines it becomes 0x00100085. The converted char also has to go through BYTE before it is widened, because where char is signed, 0x85 would otherwise sign-extend and set every upper bit.

For the translation itself I use WideCharToMultiByte with CP_ACP, so the code page stays defined in one place. I pass "?" as the default character, and I fall back to the same '?' if the function does not report exactly one byte. A Cyrillic U+0416 therefore becomes 0x3F, where a byte taken from today's result would be 0x16, a control character. I leave the flags at 0, so any substitution of similar letters is left to that function. A character outside the Basic Multilingual Plane is posted as two messages, one for each surrogate, and each is converted separately. That probably gives two question marks, and a test should confirm how the conversion function treats a lone surrogate.

The last error needs a little care. A successful PeekMessageA has no reason to change it, but WideCharToMultiByte may set it when it fails. I save the value before the call and restore it afterwards, so a caller that checks the last error after a successful retrieval finds what was there before.

Existing use should not be disturbed. The settings code drains its queue with PeekMessageA, using a 0, 0 filter and PM_REMOVE, and passes each message to TranslateMessage and DispatchMessageA. Both of those ignore their argument here, so a converted wParam makes no difference to that loop. The filter compares message numbers, which the conversion never touches, so the order and choice of messages stay the same too. The comments at the top of the file, at the posting call and on both Peek entry points should say which encoding applies where.

A test should post 0x0102 with 0x20AC and expect 0x80 from PeekMessageA and 0x20AC from PeekMessageW. It should call PeekMessageA with PM_NOREMOVE first and then fetch the same message through each function, to prove that the queued value is intact. Further cases are U+0416 giving 0x3F, the packed menu value 0x00102026 giving 0x00100085, and a WM_USER message with wParam 0x20AC coming back unchanged. Setting a known last error before a successful PeekMessageA and reading it afterwards covers the remaining promise.

@@ -1,4 +1,5 @@
-// Message boxes that record themselves, and per-thread queues of posted messages.
+// Message boxes that record themselves, and per-thread queues of posted messages. A queued
+// character is UTF-16; PeekMessageA hands it over in the ANSI code page.
 #include "platform/kernel/plat_user.h"
 #include "platform/kernel/plat_kernel.h"
 #include "platform/kernel/plat_setup.h"
@@ -13,6 +14,17 @@
 
 constexpr size_t kKeptBoxes = 256;
 constexpr size_t kQueueLimit = 10000;
+
+// The messages whose wParam carries a character for PeekMessageA to convert. It sits in the low
+// 16 bits; the list box and menu messages pack a second value above it.
+constexpr UINT kMsgCharToItem = 0x002F;
+constexpr UINT kMsgSetPasswordChar = 0x00CC;
+constexpr UINT kMsgChar = 0x0102;
+constexpr UINT kMsgDeadChar = 0x0103;
+constexpr UINT kMsgSysChar = 0x0106;
+constexpr UINT kMsgSysDeadChar = 0x0107;
+constexpr UINT kMsgMenuChar = 0x0120;
+constexpr WPARAM kCharMask = 0xFFFF;
 
 // Owns copies of both strings, so the caller's buffers may go away once the box is recorded.
 struct Box {
@@ -91,6 +103,46 @@
         lstrcpynW(p, s.c_str(), (int)(cch > 0x7FFFFFFF ? 0x7FFFFFFF : cch));
 }
 
+bool CarriesChar(UINT message)
+{
+    switch (message) {
+    case kMsgCharToItem:
+    case kMsgSetPasswordChar:
+    case kMsgChar:
+    case kMsgDeadChar:
+    case kMsgSysChar:
+    case kMsgSysDeadChar:
+    case kMsgMenuChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts one UTF-16 unit to the ANSI code page, with '?' for a character the page lacks. The
+// halves of a surrogate pair come in separate messages, so each is converted alone.
+BYTE AnsiChar(WCHAR c)
+{
+    // A successful retrieval leaves the last error alone, so the conversion must not change it.
+    DWORD err = GetLastError();
+    char out = '?';
+    if (WideCharToMultiByte(CP_ACP, 0, &c, 1, &out, 1, "?", nullptr) != 1)
+        out = '?';
+    SetLastError(err);
+    // By way of BYTE, so that 0x80 and above do not sign-extend when widened.
+    return (BYTE)out;
+}
+
+// Replaces the character in a retrieved message and keeps the bits above it: 0x00102026 in a
+// menu message becomes 0x00100085. Messages without a character are left as they are.
+void CharToAnsi(MSG &msg)
+{
+    if (!CarriesChar(msg.message))
+        return;
+    WPARAM c = AnsiChar((WCHAR)(msg.wParam & kCharMask));
+    msg.wParam = (msg.wParam & ~kCharMask) | c;
+}
+
 }  // namespace
 
 PLATAPI int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
@@ -168,10 +220,12 @@
         return FALSE;
     }
     // The null window marks a thread message, and the time is taken at posting, not at retrieval.
+    // A character in wParam stays UTF-16 here, since the reader may call either PeekMessage.
     q.push_back(MSG{nullptr, Msg, wParam, lParam, GetTickCount(), POINT{0, 0}});
     return TRUE;
 }
 
+// Hands every message over as posted, so characters come back as UTF-16 units.
 PLATAPI BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                  UINT wRemoveMsg)
 {
@@ -181,8 +235,12 @@
 PLATAPI BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                  UINT wRemoveMsg)
 {
-    // Shares the W path: message parameters are handed over as posted, with no text conversion.
-    return Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+    // Shares the queue and the filter with the W path. Only the caller's copy is converted, so a
+    // message that PM_NOREMOVE leaves queued still holds UTF-16 for the next call.
+    if (!Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg))
+        return FALSE;
+    CharToAnsi(*lpMsg);
+    return TRUE;
 }
 
 PLATAPI BOOL WINAPI TranslateMessage(const MSG *lpMsg)
